Waiting periods for ads break when the clock goes backwards. Action times are local time, so the end of daylight saving, a flight west or a manual change can leave the stored time of an action in the future. The action then stays unavailable until the clock has caught up with that time and the period has passed as well, which can take hours instead of seconds. When the stored time is ahead of the clock, the availability check should start the period again from the present, and the reported time since the action should be zero, not negative.

IsActionAvailable decides from one subtraction. When a stamp exists, it takes GetActionDeltaTime, cuts off the fraction and compares the result with the period. GetActionDeltaTime returns the current time minus the stored time, with no thought for a stored time that is larger than the current one. In that case the difference is negative, and no positive period is ever reached by it. Nothing on this path corrects the stamp, so the action stays blocked until the clock has passed the old stamp by the full period.

Such stamps are easy to get. The times are seconds of the local clock, as the class header says, and a local clock goes back by an hour when daylight saving ends, by more when the player travels west, and by any amount when someone changes it by hand. SetClock is another source: a headless run installs a virtual clock, and if that clock runs ahead of real time, a stamp written under it probably lies in the future once the local clock is back.

Take a period of 30 and an ad shown at 10000, after which the clock goes back an hour and reads 6410 at the next check. Today the difference is -3590, the answer is false, and it stays false until the clock reads 10030, which is 3620 seconds later. With the new behaviour the check at 6410 also answers false, but it moves the stamp to 6410, so the action is available at 6440. An ordinary case does not change: with the stamp at 10000 and the clock at 10029.9, the difference is cut to 29 and is not enough, while 10030 is.

I considered answering true as soon as the stamp is ahead, on the grounds that the stored time is worthless. That would let an ad follow directly after another one whenever the clock steps back, which defeats the period. Restarting the wait is the careful choice, and it can never make the wait longer: a period counted from now ends before the same period counted from a later stamp. For that reason I need no tolerance for small corrections of a second or two either.

Only clamping the difference to zero inside GetActionDeltaTime would not be enough. The reported value would look sensible, but the old stamp would remain and the action would still be blocked for just as long. The stamp itself has to move, and IsActionAvailable is the right place for that, because it already writes a stamp when a first query starts a wait. GetActionDeltaTime should stay a pure read, so it reports 0 for such a stamp and leaves it alone. Both can share one small helper for the subtraction.

I want IsActionAvailable to read the stamp once and the clock once, and to use those two values for the test, the correction and the comparison. The preferences header says that a value which cannot be decoded is moved aside and then read as absent. If I read the stamp first and then called GetActionDeltaTime, its own HasKey check could find the key gone and report 0, whereas today such a stamp reads as 0 seconds and the action counts as long overdue. A single read keeps that result.

A period of 0 deserves a look. With a stamp five seconds ahead, the present code compares -5 with 0 and says no; the new code compares 0 with 0 and says yes, which is what a period without a wait should mean. The comment in ShowInterstitialAd that only a successful show restarts the period also needs rewording, since the check before it may now have moved the stamp. I still have to check that no caller stores a future time on purpose through the two-argument SetActionTime, because the check would pull it back.

A test should use SetClock to stamp an action, move the clock back by an hour, and expect false at once, false just before the period ends and true when it ends. It should also expect GetActionDeltaTime to return 0 while the stamp is ahead, with GetActionTime unchanged by that call, and GetActionTime to equal the present after the availability check.

@@ -1,8 +1,10 @@
 /*
  * Decides when an interstitial or banner may be shown and keeps the time stamps behind that
  * decision. Each action's last time is stored in the player preferences under its name plus a
- * suffix, in seconds, so waiting periods carry over between runs. SetClock can replace the time
- * source for the current game context.
+ * suffix, in seconds, so waiting periods carry over between runs. The clock can go back behind a
+ * stored stamp; the next availability check then moves the stamp to the present, so that the wait
+ * is never longer than one period from that check. SetClock can replace the time source for the
+ * current game context.
  */
 #include "services/ads/AdUtils.h"
 
@@ -25,6 +27,14 @@
   std::function<double()> clock;
 };
 State& S() { return engine::GameContext::Current().Get<State>(); }
+
+// The seconds from a stamp to the present. A stamp ahead of the clock gives 0, as if the action had
+// just happened: the clock was set back since (daylight saving, another time zone, by hand), or the
+// stamp comes from a replaced clock that ran ahead.
+double SecondsSince(double stamp, double now) {
+  if (stamp > now) return 0;
+  return now - stamp;
+}
 }  // namespace
 
 void AdUtils::ShowInterstitialAd(InterstitialRequestSource source, bool force,
@@ -38,8 +48,8 @@
   AdmobController* ads = AdmobController::instance();
   if (!ads || !ads->IsInterstitialLoaded()) return;
   if (ads->ShowInterstitial(source)) {
-    // Only a successful show restarts the period; after a failed one a new ad is requested and the
-    // old stamp stays.
+    // Of the two outcomes only a successful show restarts the period; after a failed one a new ad
+    // is requested and the stamp stays as the availability check left it.
     SetActionTime(kShowAdsAction);
   } else {
     ads->RequestInterstitial();
@@ -58,9 +68,16 @@
 
 bool AdUtils::IsActionAvailable(const std::string& action, int time, bool availableFirstTime) {
   if (CPlayerPrefs::HasKey(action + kTimeSuffix)) {
+    // Both are read once, so the correction and the comparison work on the same values.
+    const double now = GetCurrentTime();
+    const double last = GetActionTime(action);
+    // A stamp ahead of the clock would block the action until the clock has caught up with it, so
+    // the period starts again from now. That ends sooner than a period counted from the old stamp,
+    // and unlike making the action available at once it cannot let two ads follow each other.
+    if (last > now) SetActionTime(action, now);
     // The fraction is cut off before comparing: with a period of 30, 29.9 seconds become 29 and
     // are not enough.
-    return static_cast<long long>(GetActionDeltaTime(action)) >= time;
+    return static_cast<long long>(SecondsSince(last, now)) >= time;
   }
   if (availableFirstTime) return true;
   // The first query starts the waiting period, so the action becomes available only after time
@@ -81,9 +98,10 @@
 
 double AdUtils::GetActionDeltaTime(const std::string& action) {
   // An action without a stamp reports 0, the same as one that has just happened; HasKey tells them
-  // apart.
+  // apart. A stamp ahead of the clock reports 0 too and is left as it is; only IsActionAvailable
+  // corrects it.
   if (!CPlayerPrefs::HasKey(action + kTimeSuffix)) return 0;
-  return GetCurrentTime() - GetActionTime(action);
+  return SecondsSince(GetActionTime(action), GetCurrentTime());
 }
 
 double AdUtils::GetCurrentTime() {
